The screen tests that run kestrel or kestrel-check through `run_on_terminal` look at what the terminal received, but not at the state it is left in. A pause that ended and left the keyboard without echo or line editing would go unnoticed there, although the user would get a shell that seems dead. Each such run that ends by itself should also fail when the terminal's mode differs from the one the user had before it, even if only the erase key differs. Cover a last pause ended by Enter, by other characters and then Enter, and by Esc.

`run_on_terminal` prepares a `user_mode` with canonical input, echo and CR turned into LF, and it keeps the slave side of the pseudo-terminal open while the program runs. When `waitpid` reports that the child has ended, the helper collects the rest of the screen with `read_all_written`, and that is its only check at that point. Nothing there looks at the mode the slave is in. A pause has to change that mode to read single keys, so the end of the run is the moment when a missing restore would hurt the user.

Take a run whose last pause clears `ICANON` and `ECHO` and never sets them again. With the usual Linux local flags, `c_lflag` is 35387 before the run and 35377 after it. Under the present lines such a run passes as long as its text is right. Under the new lines the two descriptions of the mode differ in that field, and the run fails with both of them printed.

The comparison belongs in `run_on_terminal` rather than in one test, because the helper holds the slave and knows when the child is gone. An output parameter for the final mode would be the other obvious route, but it would lengthen an already long parameter list, and a caller that did not ask would learn nothing. With the check in the helper, the runs that use it get it without any change to their calls. That includes the runs where `pager_mode_at_pauses` puts the user's mode back in the middle of a pause.

For the comparison I want text rather than a `memcmp` of two `termios` structures. The structure may contain padding and fields that do not matter here, and a failed byte comparison says nothing useful. `mode_settings` therefore writes the four flag words and the control characters as numbers, which are the settings that `stty -g` saves. An unreadable mode gives an empty string. Two empty strings would compare equal, so the helper also requires that the text taken before the start is not empty.

A second weakness is that the terminal starts out with ordinary defaults. A program that ended its pauses by building a standard mode, instead of restoring the one it found, would produce the same values by luck. I give the user's mode the erase key `'\b'`, a common personal setting, and apply the mode to the slave before the program starts. With the usual default of 127 for `VERASE`, a rebuilt mode then shows 127 where the user had 8. I choose the erase key rather than turning echo off, because a mode without echo could look like one that a pager has set, and the program might reasonably treat that differently.

The check stands only in the branch where the child ended by itself. After the 30-second deadline the child is killed with `SIGKILL` and has no chance to restore anything. That case already records a failure, and a second one about the mode would only distract. There is no race in the normal case either: the child has been reaped before the mode is read, and the mark that `read_all_written` writes to the slave is output, which leaves the settings alone.

The new test pins down the way out of the last pause, since no later pause can hide a mistake made there. It uses 46 tickets, which should bring two pauses, and ends the first with Enter. The second ends with `"\r"`, `"xy\r"` or `"\x1B"`, because Enter, other characters before Enter, and Esc may take different paths through the program. The test also requires a second prompt, exit status 18 and the count line `0046`, so that a run which never paused twice cannot pass as a success.

I expect the program to pass as it stands. The pipeline test that follows the new one already demands that the terminal keep its mode when kestrel shares it with a pager, and a run with no pager is the simpler case. The comment above `run_on_terminal` has to mention the new demand, because a caller can now fail for a reason other than the text it inspects.

@@ -44,6 +44,19 @@
 bool keyboard_mode(int terminal) {
   struct termios mode {};
   return ::tcgetattr(terminal, &mode) == 0 && (mode.c_lflag & ICANON) == 0;
+}
+
+// The settings of the terminal's mode as text, those that stty -g saves: the
+// input, output, control and local flags, then the control characters. ""
+// when the mode cannot be read.
+std::string mode_settings(int terminal) {
+  struct termios mode {};
+  if (::tcgetattr(terminal, &mode) != 0) return "";
+  std::string text;
+  for (tcflag_t flags : {mode.c_iflag, mode.c_oflag, mode.c_cflag, mode.c_lflag})
+    text += std::to_string(flags) + ":";
+  for (cc_t key : mode.c_cc) text += std::to_string(key) + ":";
+  return text;
 }
 
 // Starts program in dir with the terminal slave as its controlling terminal,
@@ -80,7 +93,8 @@
 
 // Runs kestrel in dir with standard input and output on a new pseudo-terminal
 // and returns what the terminal received. Each time the pause prompt shows,
-// the next of keys is typed.
+// the next of keys is typed. A run that ends by itself must leave the terminal
+// in the user's mode.
 std::string run_on_terminal(const run_dir& dir, const char* locale,
                             std::vector<std::string> keys = {}, int* exit_status = nullptr,
                             const char* program = KESTREL_BINARY,
@@ -94,6 +108,12 @@
   user_mode.c_lflag |= ICANON | ECHO;
   user_mode.c_iflag |= ICRNL;
   user_mode.c_iflag &= ~static_cast<tcflag_t>(IGNCR | INLCR);
+  // The erase key is the user's own choice, so that a standard mode set in
+  // place of the user's shows as a difference.
+  user_mode.c_cc[VERASE] = '\b';
+  EXPECT_EQ(0, ::tcsetattr(slave, TCSANOW, &user_mode)) << std::strerror(errno);
+  const std::string mode_before = mode_settings(slave);
+  EXPECT_FALSE(mode_before.empty()) << "the terminal's mode cannot be read";
   pid_t child = start_on_terminal(dir, master, slave, locale, program);
   // The slave stays open here too, so that the test can see when a pause has
   // put the terminal into its keyboard mode before typing.
@@ -136,6 +156,7 @@
     if (::waitpid(child, &status, WNOHANG) == child) {
       ended = true;
       if (!read_all_written(master, slave, screen)) ADD_FAILURE() << "the screen never came";
+      EXPECT_EQ(mode_before, mode_settings(slave)) << "the terminal was left in another mode";
     } else if (std::chrono::steady_clock::now() > deadline) {
       ::kill(child, SIGKILL);
       ::waitpid(child, &status, 0);
@@ -399,6 +420,26 @@
   EXPECT_NE(std::string::npos, screen.find(first_pause)) << screen;
   std::string second_pause = line + "\r\r\nPress <ENTER> to continue.\r\r\n \r\r\n0046";
   EXPECT_NE(std::string::npos, screen.find(second_pause)) << screen;
+}
+
+// However the last pause ends, by Enter, by other characters and then Enter,
+// or by Esc, the terminal is in the user's mode again after the run:
+// run_on_terminal compares the mode before and after.
+TEST(Screen, PauseLeavesTheTerminalAsItWas) {
+  SKIP_WITHOUT_TERMINAL();
+  const char* const endings[] = {"\r", "xy\r", "\x1B"};
+  for (const char* ending : endings) {
+    SCOPED_TRACE(testing::PrintToString(std::string(ending)));
+    run_dir dir;
+    for (int i = 0; i < 46; ++i)
+      dir.put("T" + std::to_string(i) + ".TIC", "File FOO.ZIP\r\nDesc A file\r\n");
+    int status = -1;
+    std::string screen = run_on_terminal(dir, "C.UTF-8", {"\r", ending}, &status);
+    EXPECT_EQ(18, status);
+    std::size_t first = screen.find("Press <ENTER>");
+    EXPECT_NE(std::string::npos, screen.find("Press <ENTER>", first + 1)) << screen;
+    EXPECT_NE(std::string::npos, screen.find("0046 .TIC files processed.")) << screen;
+  }
 }
 
 // kestrel piped into a pager on one terminal: whichever of the two reaches
